When SDL refuses something in the window code, the reason is lost. A failed video start or window creation comes back as a bare false. A refused fullscreen switch goes unnoticed, and the work area silently falls back to other bounds when a display query fails or gives an empty width. Someone looking at a machine where the game does not open, or opens in the wrong place, has nothing to go on. These failures should appear in the log by default, with SDL's reason where it gave one and the values involved. Return values and fallbacks must stay the same.

InitVideo reduces the result of SDL_InitSubSystem to a comparison with 0, and Create reduces the result of SDL_CreateWindow to a comparison with nullptr. In both cases SDL has already recorded a reason that SDL_GetError can return, but nothing here reads it. The game start code simply returns false when InitVideo fails, so the cause is probably gone by the time anyone sees that the game did not open. SetFullscreen is worse off: it returns void and drops the result of SDL_SetWindowFullscreen, so a caller cannot even learn that the switch was refused.

WorkArea hides its trouble in another way, because it always returns a rectangle. A missing display index, a failed usable-bounds query and a width of 0 or less all lead to the same full-bounds attempt. If that attempt fails too, the result is a square of 32768 at the origin. These fallbacks are sensible and I want to keep them, but a window that ends up under a taskbar or off the desktop gives no hint that one of them was used.

I report each failure at the point where it happens, instead of leaving it to callers. SDL_GetError holds only the latest message, so another SDL call made between the failure and the report could replace it. The alternative is to have callers read SDL_GetError themselves, but that repeats the work in several places and spreads SDL beyond the platform layer. It also cannot help with SetFullscreen or WorkArea, whose signatures carry no sign of failure.

SDL's own log functions suit this, since the code already depends on SDL and they need no new header. The category matters, though. SDL has a video category, but its default priority hides warnings, so messages sent there could vanish unless someone raises the level. I therefore use SDL_LOG_CATEGORY_APPLICATION, which shows informational messages and above by default. Failures to start, create or switch are errors, while the work area fallbacks are warnings because the function still gives a usable answer.

The empty-width case needs care. When SDL_GetDisplayUsableBounds returns 0 but b.w is 0, the query did not fail, so SDL_GetError may be empty or describe something older. Printing it would point the reader at the wrong cause. I keep the status of each query in WorkArea and pass it with the width to a small local helper, which prints SDL's text only for a nonzero status and the width otherwise. A negative display index gets its own message, because usable bounds are never asked for in that case.

Suppose display 0 answers the usable-bounds query with status 0 and width 0, and its full bounds are 1920 by 1080 at the origin. Today WorkArea returns 0,0 to 1920,1080 without a word. With the new code it returns the same rectangle and logs "Display 0 reports usable bounds of width 0". If both queries fail for display 1, the result is still 0,0 to 32768,32768, but two warnings now name display 1 and give SDL's reason for each failure.

For Create, I log the requested size and whether OpenGL was asked for, since either may be what the driver refuses. A failed call with 640, 480 and openGL true returns false today and will still return false, but the log will read "Cannot create a 640x480 window for OpenGL" followed by SDL's reason. SetFullscreen reads the client size before the switch, so the message shows the size the window had when the request was made. The message also says whether the window was entering or leaving fullscreen.

Successful calls stay silent, so a normal run gains no output. WorkArea writes its warnings on each call that falls back, which I accept because it is probably called only when the window is resized. A test could install its own SDL log output function, call InitVideo with an unknown video driver selected, and check that the result is false and that one error arrives in the application category. It should avoid matching SDL's own wording, which can differ between versions.

@@ -45,7 +45,13 @@
 
 // True only when SDL reports success for all three parts together. QuitVideo names the same three,
 // so each InitVideo can be paired with one QuitVideo.
-bool InitVideo() { return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0; }
+bool InitVideo() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0) return true;
+  // Logged under the application category here and below, because SDL hides warnings in its video
+  // category by default.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot start SDL video, events and timer: %s", SDL_GetError());
+  return false;
+}
 void QuitVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER); }
 
 Window::~Window() {
@@ -59,7 +65,11 @@
   if (openGL) flags |= SDL_WINDOW_OPENGL;
   std::string t = GbkToUtf8(title);
   window_ = SDL_CreateWindow(t.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, flags);
-  return window_ != nullptr;
+  if (window_) return true;
+  // The size and the OpenGL request are logged too, since either may be what the driver refuses.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a %dx%d window%s: %s", w, h,
+               openGL ? " for OpenGL" : "", SDL_GetError());
+  return false;
 }
 
 Rect Window::ClientRect() const {
@@ -79,14 +89,37 @@
   return Rect{x - left, y - top, x + w + right, y + h + bottom};
 }
 
+namespace {
+
+// Says why the bounds of a display were rejected. With status 0 the query succeeded and only the
+// width is unusable, so SDL_GetError would hold nothing or an older failure.
+void LogRejectedBounds(const char* kind, int display, int status, int width) {
+  if (status != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No %s bounds for display %d: %s", kind, display, SDL_GetError());
+  else
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display %d reports %s bounds of width %d", display, kind, width);
+}
+
+}  // namespace
+
 Rect Window::WorkArea() const {
   SDL_Rect b{0, 0, 0, 0};
   // With no display index, usable bounds are skipped and the full bounds of display 0 are tried.
   // If that also fails, a 32768-square at the origin is used, so the clamping in SizeWindowRect
   // has no effect.
   int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &b) != 0 || b.w <= 0) {
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &b) != 0 || b.w <= 0) b = SDL_Rect{0, 0, 1 << 15, 1 << 15};
+  int status = display < 0 ? display : SDL_GetDisplayUsableBounds(display, &b);
+  if (status != 0 || b.w <= 0) {
+    if (display < 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No display index for the window: %s", SDL_GetError());
+    else
+      LogRejectedBounds("usable", display, status, b.w);
+    int fallback = display < 0 ? 0 : display;
+    status = SDL_GetDisplayBounds(fallback, &b);
+    if (status != 0 || b.w <= 0) {
+      LogRejectedBounds("full", fallback, status, b.w);
+      b = SDL_Rect{0, 0, 1 << 15, 1 << 15};
+    }
   }
   return Rect{b.x, b.y, b.x + b.w, b.y + b.h};
 }
@@ -104,7 +137,12 @@
 }
 
 void Window::SetFullscreen(bool on) {
-  if (window_) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN : 0);
+  if (!window_) return;
+  // Read before the switch, so the log shows the size the window had when it was asked for.
+  Rect client = ClientRect();
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN : 0) != 0)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s fullscreen with a %dx%d window: %s",
+                 on ? "enter" : "leave", client.right, client.bottom, SDL_GetError());
 }
 
 void Window::Show() {
